The expected drum rows in the readout tests can only stand 20 apart, so the tests cannot describe a readout whose columns have extra row spacing, although `rowExtra` is part of the readout's description. Please cover five units of extra spacing for separate drums and for both combined drums, including partly rolled values, so that a mistake in the row pitch or the roll distance is caught.

The `Drum` helper builds the expected rows of one drum as `y + (k - 2) * 20.0`, and the comment on the fixture's layout says the rows are 20 apart. The readout's header describes `rowExtra` as a value added to the slot's character height to give the row pitch. With the pitch written into the helper as a literal, an expectation for any other pitch cannot be stated, so a drawing that ignored `rowExtra` would probably go unnoticed here.

The pitch matters in two ways. It sets the distance between neighbouring digits, and it sets how far a drum moves when it is part of a row on. An error could affect just one of these: the rows could be spread to 25 while the roll still used 20. A test at a resting value alone would miss that, so I want a resting value as well as values that stand half a row on.

I let `Drum` take the pitch as a last parameter that defaults to 20.0. Calls with three arguments then keep the same rows, and the new expectations can pass 25. A second helper would repeat the same loop for one number. Reading the pitch from `desc` inside the helper would need a non-static function, and it would hide the expected distance from the test that depends on it. The layout comment also has to say that 20 holds unless a test sets `rowExtra`.

Take 129.5 with five extra units. The units drum is half a row on, which is 12.5, so its current 9 belongs at y 162.5. With that y, the present helper puts the five rows at 122.5, 142.5, 162.5, 182.5 and 202.5. With a pitch of 25 it puts them at 112.5, 137.5, 162.5, 187.5 and 212.5, which is what the header's description calls for. The tens drum moves with the units here, while the hundreds stay on the line. At 123 no drum is displaced, so that value checks the spacing alone. All these numbers are exact in binary and fall on whole pixels at the four pixels per unit that the fixture uses, so rounding should not make the comparison fragile.

For the combined drums I pin selected labels. In the twenties style, 10 lies midway between two multiples, so "2" and "0" belong 12.5 above and below the line, and 1290 puts the hundreds drum half a row on. In the tens style, 5 is half a ten, so "1", "0" and "9" belong at -12.5, +12.5 and +37.5 from the line. I give all columns the same extra spacing, because the header does not say which of the two low columns sets the pitch of a combined drum, and the test should not settle that by accident.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every column in slot 2: 10 wide, rows 20 apart. The readout centred on
+// Every column in slot 2: 10 wide, rows 20 apart unless a test sets
+// rowExtra. The readout centred on
 // x 150 and 40 wide with gaps of 2 puts the columns' centres, units first,
 // at 165, 153, 141, 129 and 117; the current digits sit on y 150.
 constexpr double kX = 150, kY = 150;
@@ -63,11 +64,11 @@
     fonts.Text(x, y, 2, 0.0, kPen, kDeuTextCentred, text.c_str());
     return rec.Calls().at(1);
   }
-  // A drum's five rows, top first, its current digit on y.
-  static std::vector<Row> Drum(double x, double y, std::vector<std::string> labels) {
+  // A drum's five rows, top first and pitch apart, its current digit on y.
+  static std::vector<Row> Drum(double x, double y, std::vector<std::string> labels, double pitch = 20.0) {
     std::vector<Row> rows;
     for (int k = 0; k < 5; ++k)
-      if (!labels[k].empty()) rows.push_back({x, y + (k - 2) * 20.0, labels[k]});
+      if (!labels[k].empty()) rows.push_back({x, y + (k - 2) * pitch, labels[k]});
     return rows;
   }
   // The glyph calls of these rows, sorted; and of a drawing.
@@ -202,6 +203,31 @@
   EXPECT_THAT(calls, Contains(TextAt(kUnits, kY + 10, "0")));
 }
 
+TEST_F(Readout, ExtraRowSpacingSpreadsTheRowsAndLengthensTheRoll) {
+  for (auto& column : desc.columns) column.rowExtra = 5;
+  constexpr double kPitch = 25, kHalfRow = 12.5;
+  Styles(kDeuRollSeparate, {1, 1, 2, 3, 3});
+  EXPECT_EQ(Glyphs(Draw(123.0)), Expected({Drum(kHundreds, kY, {"3", "2", "1", "0", "9"}, kPitch),
+                                           Drum(kTens, kY, {"4", "3", "2", "1", "0"}, kPitch),
+                                           Drum(kUnits, kY, {"5", "4", "3", "2", "1"}, kPitch)}));
+  EXPECT_EQ(Glyphs(Draw(129.5)), Expected({Drum(kHundreds, kY, {"3", "2", "1", "0", "9"}, kPitch),
+                                           Drum(kTens, kY + kHalfRow, {"4", "3", "2", "1", "0"}, kPitch),
+                                           Drum(kUnits, kY + kHalfRow, {"1", "0", "9", "8", "7"}, kPitch)}));
+  // The combined drums, and the hundreds rolling with the twenties.
+  Styles(kDeuRollTwenties, {1, 1, 1, 1, 1});
+  const auto twenties = Draw(10);
+  EXPECT_THAT(twenties, Contains(TextAt(kTens, kY - kHalfRow, "2")));
+  EXPECT_THAT(twenties, Contains(TextAt(kTens, kY + kHalfRow, "0")));
+  const auto hundreds = Draw(1290);
+  EXPECT_THAT(hundreds, Contains(TextAt(kHundreds, kY - kHalfRow, "3")));
+  EXPECT_THAT(hundreds, Contains(TextAt(kHundreds, kY + kHalfRow, "2")));
+  Styles(kDeuRollTens, {1, 1, 3, 3, 3});
+  const auto tens = Draw(5);
+  EXPECT_THAT(tens, Contains(TextAt(kTens, kY - kHalfRow, "1")));
+  EXPECT_THAT(tens, Contains(TextAt(kTens, kY + kHalfRow, "0")));
+  EXPECT_THAT(tens, Contains(TextAt(kTens, kY + kHalfRow + kPitch, "9")));
+}
+
 TEST_F(Readout, PlainReadoutRewritesTheThousandsStyleAndDrawsTheMarkInThePenAsItStands) {
   DEUReadoutPlainDesc plain{};
   plain.rollStyle = kDeuRollTwenties;
